The CLAP host-calls fuzzer hands the plug-in its audio as 32-bit float samples in every block. CLAP also lets a host process in 64-bit samples when the plug-in's ports declare support for them, and that path gets no fuzzing here. We want some of the fuzzed blocks to carry double samples on input and output, in place as well as in separate buffers, with the same demand for finite, bounded output. Ports that do not declare 64-bit support must keep getting floats. Existing corpus inputs should still decode operand for operand, though some of their blocks may now run in double.

The block operation builds its audio from four `std::vector<float>` buffers. It fills the first two with an impulse followed by a sine, and wraps the channel pointers in `clap_audio_buffer_t` values written as `{ins, nullptr, 2, 0, 0}` and `{outs, nullptr, 2, 0, 0}`. The second member is `data64`, and it is null in both. No input, however it is mutated, can therefore make this host offer double samples, because the choice is fixed in the code and is not read from the input.

That matters because the two widths do not take the same route through the program. `IEffectAudioRunner` copies float channels through scratch buffers but hands double channels over directly, so in the double case the instance works on the host's own memory. In-place processing is where this difference counts most, since input and output are then the same array with no copy in between. A fault there could stay hidden behind the float route.

The need is for a second sample width under the same invariants. The filling, the in-place choice and the output check are identical for both widths, and only the element type and the member of `clap_audio_buffer_t` differ. I put the four buffers and those steps into a template, `BlockAudio<Sample>`, and instantiate it once for `float` and once for `double`. A pair of `stereoPort` overloads puts the channel pointers into `data32` or `data64`, so the type of the pointers decides the member and the two cannot be mixed up.

The obvious alternative is to declare a second set of double arrays beside the float ones and branch inside the operation. That would repeat the signal, the in-place pointers and the finite-and-bounded condition, and the two copies could drift apart until one width was checked less strictly than the other. With the template, both widths share one `check`.

Next comes the question of who decides the width. The in-place choice is currently `in.byte() % 4 == 0`, which depends only on the lowest two bits of that byte. I keep the byte as `layout`, leave the modulo as it is, and let the top bit ask for doubles. Reading a separate byte for the width would be simpler to explain, but it would shift every operand after it, and corpus inputs would decode into different sequences from that point on.

Take a `layout` byte of 0x05. Its remainder modulo 4 is 1, so input and output use separate buffers, and its top bit is clear. Under the present lines the plug-in gets `data32` pointing at the float channels and a null `data64`. Under the new lines it gets exactly the same layout, and the float samples are computed by the same expression: 1 at frame 0, then `std::sin(0.3 * i)` cast to the sample type, which is about 0.2955 at frame 1.

Now take 0x84, which is 132. Its remainder modulo 4 is 0, so the block runs in place, and its top bit is set. Today that is a float block whose `outs` equal its `ins`. Afterwards, if the ports take doubles, `data32` is null and `data64` points at the double channels on both ports, still in place. If the ports do not take doubles, the block remains the float block it is today. A seed with such a byte can thus move from float to double, which I accept, because blocks with the top bit clear go on covering float.

The fuzzer is a hostile host in most respects, but I do not want it to send a format that the plug-in never offered. CLAP has a port flag, `CLAP_AUDIO_PORT_SUPPORTS_64BITS`, and a host is expected to respect it. `takesDoubles` asks the audio-ports extension for the first input port and the first output port and returns true only when both carry the flag. It returns false when the extension is missing or when either port cannot be described, so every uncertain case falls back to floats.

I ask this once per plug-in instance, before the operation loop starts, and not for each block. The port description probably does not change during an instance's life, and one answer is enough for the whole sequence. This query runs before any `init` the input may contain. `ClapEffect` promises that every call is valid in every state, so an early query fits the conditions this fuzzer already relies on.

Both ports of a block always use the same width. The program's audio runner takes a single sample type for the input and output channels together, and CLAP even has a flag for ports that require a common sample size. Mixing widths within one block would raise a separate question about what the plug-in promises, so `wide` selects the input and the output from the same `BlockAudio` object.

The output condition keeps its strength. Today each frame must be finite and below 100 in magnitude on both channels. `check` walks over both entries of `outs` and applies the same two tests to every frame of the block, with the limit converted to the sample type. For doubles the magnitude test is useful in its own right: a value of 1e39 is finite as a double although it would overflow a float, so the finite test alone would let it pass, while the limit of 100 rejects it.

A block of zero frames still works. `prepare` then writes no samples but sets the pointers, so the port structures are well formed, and `check` has nothing to examine. The vectors are sized once in the constructor and never resized, so the pointers stay valid throughout the `process` call. Float and double blocks each have their own storage, so a double block never reinterprets the bytes of a float block.

I considered filling the outputs with NaN before each block, so that a plug-in which leaves them unwritten would be caught. That is a stronger demand than the present one. Whether it holds in every state, for instance before activation, still has to be checked against the processing code, so I leave the expectation as it is. As today, separate output buffers start at zero and then keep whatever the previous block of that width left in them.

The fuzz target is itself the test, so what matters is which inputs it can reach. Useful seeds are one block with the top bit set and separate buffers, one with the top bit set and in place, and one longer sequence that alternates the two widths on the same instance. The last one matters because the effect's internal state carries over from one block to the next whatever the sample format is. The opening comment should also say that blocks come in either width, since it is the description of what this host does.

@@ -1,7 +1,8 @@
 // The CLAP plug-in driven by a host that calls anything in any order with
-// any values: lifecycle calls, blocks with hostile events (values that are
-// no numbers, IDs and times out of range, sizes that lie, MIDI bytes out of
-// range, transports of any kind), flushes, texts both ways, state saves and
+// any values: lifecycle calls, blocks of float or double samples with
+// hostile events (values that are no numbers, IDs and times out of range,
+// sizes that lie, MIDI bytes out of range, transports of any kind),
+// flushes, texts both ways, state saves and
 // loads of any bytes (the state fuzzer's corpus among the seeds), the
 // editor's size negotiation. What must hold: no crash, no sanitizer report,
 // finite bounded output, values inside their ranges, texts terminated inside
@@ -228,6 +229,51 @@
   }
 };
 
+// A stereo port over channels of one sample width; the other width is null.
+clap_audio_buffer_t stereoPort(float** channels) { return {channels, nullptr, 2, 0, 0}; }
+clap_audio_buffer_t stereoPort(double** channels) { return {nullptr, channels, 2, 0, 0}; }
+
+// The host's audio for blocks of one sample width (float or double): two
+// input channels, then two output channels.
+template <typename Sample>
+struct BlockAudio
+{
+  std::vector<Sample> buffers[4];
+  Sample* ins[2] = {};
+  Sample* outs[2] = {};
+
+  BlockAudio()
+  {
+    for (auto& b : buffers)
+      b.assign(kMaxFrames, Sample(0));
+  }
+  BlockAudio(const BlockAudio&) = delete;
+  BlockAudio& operator=(const BlockAudio&) = delete;
+
+  // An impulse, then a sine, on both inputs. In place: the same buffers for
+  // input and output.
+  void prepare(uint32_t frames, bool inPlace)
+  {
+    for (uint32_t i = 0; i < frames; ++i)
+      buffers[0][i] = buffers[1][i] = i == 0 ? Sample(1) : static_cast<Sample>(std::sin(0.3 * i));
+    for (int c = 0; c < 2; ++c)
+    {
+      ins[c] = buffers[c].data();
+      outs[c] = inPlace ? ins[c] : buffers[2 + c].data();
+    }
+  }
+  clap_audio_buffer_t input() { return stereoPort(ins); }
+  clap_audio_buffer_t output() { return stereoPort(outs); }
+
+  // The block's output is finite and bounded on both channels.
+  void check(uint32_t frames) const
+  {
+    for (const Sample* out : outs)
+      for (uint32_t i = 0; i < frames; ++i)
+        FUZZ_CHECK(std::isfinite(out[i]) && std::fabs(out[i]) < Sample(100));
+  }
+};
+
 // The host: timers (recorded, fired on request), no window system.
 struct Host
 {
@@ -270,6 +316,22 @@
 
 const clap_plugin_descriptor_t kDescriptor = {CLAP_VERSION_INIT, ProductIdentity::kClapId, ProductIdentity::kEffectName,
                                               "", "", "", "", ProductIdentity::kVersion, "", nullptr};
+
+// Whether the first input and output ports both declare double samples; a
+// host hands doubles to no others.
+bool takesDoubles(const clap_plugin_t* p)
+{
+  const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
+  if (!ports)
+    return false;
+  for (const bool isInput : {true, false})
+  {
+    clap_audio_port_info_t info{};
+    if (!ports->get(p, 0, isInput, &info) || !(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+      return false;
+  }
+  return true;
+}
 
 std::vector<uint8_t> save(const clap_plugin_t* p, const clap_plugin_state_t* state, size_t piece)
 {
@@ -304,9 +366,9 @@
   FUZZ_CHECK(params && state && gui && timers && tail);
 
   bool active = false;
-  std::vector<float> buffers[4];
-  for (auto& b : buffers)
-    b.assign(kMaxFrames, 0.0f);
+  const bool doubles = takesDoubles(p);
+  BlockAudio<float> floatAudio;
+  BlockAudio<double> doubleAudio;
   for (int steps = 0; in.more() && steps < 200; ++steps)
   {
     switch (in.byte() % 16)
@@ -338,14 +400,17 @@
       events.fill(in, frames);
       Output out;
       out.refuse = in.byte() & 1;
-      for (uint32_t i = 0; i < frames; ++i)
-        buffers[0][i] = buffers[1][i] = i == 0 ? 1.0f : static_cast<float>(std::sin(0.3 * i));
-      float* ins[2] = {buffers[0].data(), buffers[1].data()};
-      // In place now and then: the same buffers for input and output.
-      const bool inPlace = in.byte() % 4 == 0;
-      float* outs[2] = {inPlace ? ins[0] : buffers[2].data(), inPlace ? ins[1] : buffers[3].data()};
-      clap_audio_buffer_t input{ins, nullptr, 2, 0, 0};
-      clap_audio_buffer_t output{outs, nullptr, 2, 0, 0};
+      // In place now and then. The same byte's top bit asks for doubles, so
+      // that the operands after it stay where the corpus has them.
+      const uint8_t layout = in.byte();
+      const bool inPlace = layout % 4 == 0;
+      const bool wide = doubles && (layout & 0x80) != 0;
+      if (wide)
+        doubleAudio.prepare(frames, inPlace);
+      else
+        floatAudio.prepare(frames, inPlace);
+      clap_audio_buffer_t input = wide ? doubleAudio.input() : floatAudio.input();
+      clap_audio_buffer_t output = wide ? doubleAudio.output() : floatAudio.output();
       clap_process_t process{};
       process.frames_count = frames;
       process.audio_inputs = &input;
@@ -355,9 +420,10 @@
       process.in_events = &events.list;
       process.out_events = &out.list;
       p->process(p, &process);
-      for (uint32_t i = 0; i < frames; ++i)
-        FUZZ_CHECK(std::isfinite(outs[0][i]) && std::fabs(outs[0][i]) < 100.0f && std::isfinite(outs[1][i]) &&
-                   std::fabs(outs[1][i]) < 100.0f);
+      if (wide)
+        doubleAudio.check(frames);
+      else
+        floatAudio.check(frames);
       break;
     }
     case 8:
